The random tests fix the engine's generator, the C library's rand and the shuffle's seed source one by one, but they do not exercise seedEveryRandomStream, the call that promises to fix all three together. If it stopped seeding one of them, these tests would still pass and replays would drift. Please cover it: each stream should end up as if it had been seeded on its own, a double shuffle should repeat, an earlier seed source should give way, and an empty function should bring the clock back. Later tests must not inherit the fixed seed. Existing checks stay.

The engine has three random streams: its own generator behind randomInt, std::rand, and the value that shuffleSeed() returns. The tests here control them separately. The draws lambda calls seedRandom, and the shuffled lambda calls std::srand and setShuffleSeedSource. The engine also offers seedEveryRandomStream, which is documented to give one seed to the generator and to std::srand and to make shuffleSeed() return it. None of these tests call it.

That gap matters because a partial failure would be quiet. Suppose seedEveryRandomStream forgot std::srand. The integer draws would still repeat and shuffleSeed() would still return the seed, but the first pass of shuffleTwice would start from wherever std::rand happened to be. The present checks would all pass, because they do their own seeding. Only a check that looks at every stream after the single call can tell which one was missed.

The most direct expectation is equivalence. For a given seed I record what randomInt yields after seedRandom and what std::rand yields after std::srand, then call seedEveryRandomStream with the same seed and compare. I prefer this to writing out literal numbers, because std::rand differs between C libraries and literals would add another platform dependency. The exact order that the shuffle test already pins stays as it is, since replays rely on it.

Recording the expected values first also makes the comparison strict. Take seed 7: drawInts() consumes fifty integers and std::rand() consumes one value before the call under test. If seedEveryRandomStream left the generator alone, the second drawInts() would continue from the fifty-first integer and almost certainly differ. If it left std::rand alone, the second std::rand() would return the next value in that sequence instead of the first. With the present lines neither mistake is noticed; with the new ones each has its own failing check, and the seed is printed beside the integer and C-rand comparisons.

I use the seeds 0, 7 and UINT32_MAX. Zero is the value that code is most likely to mistake for "no seed", and UINT32_MAX catches a seed that is narrowed to a smaller unsigned type on its way to shuffleSeed(). Before each call I set a source that returns 42, so the check that shuffleSeed() equals the seed also proves that an earlier replacement gives way. None of the three seeds is 42, so a source that survives cannot pass by accident.

The double shuffle deserves its own check, because it is where two of the streams meet. Its test already has the shuffled lambda, which takes the two seeds separately, so shuffled(42, 42) is exactly the order that seedEveryRandomStream(42) should produce. I compare against that order, take one more shuffle, then seed again and expect both shuffles in turn. The second one matters because std::rand has moved on by then while shuffleSeed() should still return 42, so it checks a replay longer than a single shuffle.

These cases need the same two pieces of code that sit inside the lambdas today: fifty draws from 0 to 1000, and ten ascending items passed through shuffleTwice. Copying them would let the copies diverge, and then an equivalence check would compare different things. I move them into drawInts and shuffledDigits and leave the seeding in the lambdas. The results do not change: shuffled(1, 42) still calls std::srand(1), installs a source that returns 42 and shuffles 0 to 9, so it must still give 3, 2, 8, 9, 5, 4, 1, 7, 0, 6.

Cleanup is the other thing to settle. The shuffled lambda restores the clock with an explicit setShuffleSeedSource({}) just before it returns, which is skipped if anything throws in between. seedEveryRandomStream leaves a fixed seed behind as well, so more code now needs that restore. A small struct whose destructor passes the empty function covers normal returns, a fatal assertion and exceptions alike. A fixture with TearDown would also work, but it would turn every TEST into TEST_F and would restore only at the end of a test, whereas shuffled restores at the end of each call. In shuffled, the returned vector is built before the destructor runs, so the shuffle still sees the seed it was given.

The struct does not restore the generator or std::rand, and I don't think it should. There is no default state to return to, and the tests already follow the rule in the opening comment: each sets what it depends on before comparing. That comment should also say that seedEveryRandomStream leaves a replacement source in place, because the name alone does not suggest it.

The last point to pin down is the way back. After the final seed, UINT32_MAX, I set the empty function and expect shuffleSeed() to differ from UINT32_MAX. That is the same kind of check as the present EXPECT_NE against 42u: the clock's nanoseconds cut to 32 bits could hit the value, but only with a chance of about one in four billion. It shows that the seed installed by the single call can be cleared like any other source.

@@ -1,8 +1,9 @@
 /*
- * Checks random integers and the two-pass shuffle under fixed seeds, so that runs repeat. The
- * generator, the C library's rand and the shuffle's seed source are global state, so the tests set
- * what they depend on before comparing results. Setting an empty function gives the default seed
- * source back; a replacement left in place would feed its fixed seed to later shuffles.
+ * Checks random integers, the two-pass shuffle and the seeding of every stream at once under fixed
+ * seeds, so that runs repeat. The generator, the C library's rand and the shuffle's seed source are
+ * global state, so the tests set what they depend on before comparing results. Setting an empty
+ * function gives the default seed source back; a replacement left in place would feed its fixed
+ * seed to later shuffles. seedEveryRandomStream leaves such a replacement too.
  */
 #include "engine/random.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// Gives the default shuffle seed source back when its scope ends, however the scope is left.
+struct ShuffleSeedSourceReset {
+    ~ShuffleSeedSourceReset() { engine::setShuffleSeedSource({}); }
+};
+
+std::vector<int> drawInts() {
+    std::vector<int> out;
+    for (int i = 0; i < 50; ++i)
+        out.push_back(engine::randomInt(0, 1000));
+    return out;
+}
+
+std::vector<int> shuffledDigits() {
+    std::vector<int> items(10);
+    std::iota(items.begin(), items.end(), 0);
+    engine::shuffleTwice(items);
+    return items;
+}
 
 TEST(Random, IntsFillTheInclusiveRange) {
     struct Case {
@@ -44,10 +64,7 @@
 TEST(Random, SameSeedSameSequence) {
     const auto draws = [](uint32_t seed) {
         engine::seedRandom(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i)
-            out.push_back(engine::randomInt(0, 1000));
-        return out;
+        return drawInts();
     };
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
@@ -57,11 +74,8 @@
     const auto shuffled = [](unsigned cSeed, uint32_t clockSeed) {
         std::srand(cSeed);
         engine::setShuffleSeedSource([clockSeed] { return clockSeed; });
-        std::vector<int> items(10);
-        std::iota(items.begin(), items.end(), 0);
-        engine::shuffleTwice(items);
-        engine::setShuffleSeedSource({});
-        return items;
+        ShuffleSeedSourceReset reset;
+        return shuffledDigits();
     };
     const std::vector<int> first = shuffled(1, 42);
     std::vector<int> sorted = first;
@@ -75,6 +89,16 @@
     EXPECT_NE(shuffled(2, 42), first);
     EXPECT_NE(shuffled(1, 43), first);
 
+    // Seeding every stream gives both passes the same seed, and doing it again replays them.
+    const std::vector<int> alike = shuffled(42, 42);
+    ShuffleSeedSourceReset reset;
+    engine::seedEveryRandomStream(42);
+    EXPECT_EQ(shuffledDigits(), alike);
+    const std::vector<int> next = shuffledDigits();
+    engine::seedEveryRandomStream(42);
+    EXPECT_EQ(shuffledDigits(), alike);
+    EXPECT_EQ(shuffledDigits(), next);
+
     std::vector<int> empty;
     engine::shuffleTwice(empty);
     EXPECT_TRUE(empty.empty());
@@ -87,4 +111,25 @@
     EXPECT_NE(engine::shuffleSeed(), 42u);
 }
 
+TEST(Random, SeedingEveryStreamMatchesSeedingEachAlone) {
+    ShuffleSeedSourceReset reset;
+    const uint32_t seeds[] = {0, 7, UINT32_MAX};
+    for (const uint32_t seed : seeds) {
+        engine::seedRandom(seed);
+        const std::vector<int> ints = drawInts();
+        std::srand(seed);
+        const int cRand = std::rand();
+        // A source set earlier must give way to the seed.
+        engine::setShuffleSeedSource([] { return 42u; });
+
+        engine::seedEveryRandomStream(seed);
+        EXPECT_EQ(engine::shuffleSeed(), seed);
+        EXPECT_EQ(drawInts(), ints) << seed;
+        EXPECT_EQ(std::rand(), cRand) << seed;
+    }
+    // The empty function clears the last of those seeds as it clears any other source.
+    engine::setShuffleSeedSource({});
+    EXPECT_NE(engine::shuffleSeed(), UINT32_MAX);
+}
+
 }  // namespace
